BM_ScoringGoals reports the figures that the goals at the head of the file are about, but it never says whether a goal is met. Whoever reads a run has to compare a long row of counters with the comment by eye, so a missed goal is easily overlooked. The benchmark should report how many goals were missed, and its label should name each missed goal with its figure and its limit. A first-scoring ratio that no probe delivered should be left out of the counters and count as a missed goal. The aim for x_floor_* stays outside the count.

BM_ScoringGoals exists to measure scoring against goals, yet the goals themselves live only in the comment at the head of the file. That comment gives 1.3 for `growth` and 2 for `first_x_warm_*`, while the code assigns plain numbers to `state.counters` and then calls `km::wiring::ResetAll()`. Nothing in between compares a number with its limit. With four shapes and several counters per shape, the reader has to do that comparison by hand after every run.

The smallest useful addition is a verdict computed from the counters themselves. I put the limits in a function that returns pairs of counter name and highest allowed value, and a second function looks each one up in `state.counters` once the loop has finished. Reading the counters back, instead of testing `warm[1]` or `kb::Median(ratios)` where they are computed, means that the verdict judges exactly the figure that is printed. It also keeps the limits together in one place, where they can be checked against the comment.

The result goes out in two forms. A counter `goals_missed` is a number that a script can read or compare between runs, and the label says in words which goals failed. I considered `SkipWithError` for a missed goal, but that turns the run into an error, and the measured figures are what one wants to see at that moment. A missed goal also depends on the machine and the build type, so it should be information and not a failure.

Take a run where `warm[1]` is 0.00235. The present lines set `warm_500_ms` to 2.35 and say nothing more. With the new lines the counter is still 2.35, `goals_missed` is 1 if the other goals hold, and the label reads "missed: warm_500_ms 2.35 (goal 2.1)". If `growth` comes out as 1.2, it is below 1.3 and does not appear in the label. A figure equal to its limit meets the goal, because the comparison is `<=`, and a NaN fails that comparison and is therefore reported as missed.

The probes need more care. `ratios` and `loadedRatios` stay empty when no probe gives usable reports, and the present lines pass them to `kb::Median` regardless, although that function is declared for at least one value. Whatever it returns for an empty vector is not a measurement. If it were 0, a plain comparison would even count the goal as met, which is the worst possible answer. So each of the two counters is set only when its vector holds something, and a goal whose counter is absent is reported as "not measured". For example, with every probe failing for the 500 x 40 shape, the label contains "first_x_warm_500x40 not measured (goal 2)" and the same for `first_loaded_x_warm_500x40`, so the two goals add 2 to `goals_missed`.

The first-scoring goals apply to every shape, so their counter names are built from `kb::ShapeName`, just as the loop builds them. To keep the two lists from drifting apart, I move the four shapes into one constant that both the measuring loop and the goal list iterate over. The order of the shapes has to stay as it is, because the `warm` values are picked by index after the loop.

The x_floor figures are described as an aim of 5, not as a goal, so I leave them out of the count and say so in the head comment. `warm_100_ms` has no entry in the goal list either and is only reported. The three warm limits, 2.1, 12 and 2.4, have to agree with that same comment, and anyone who changes a goal later has to change both places.

Because the benchmark is registered with `Iterations(1)`, evaluating the goals after the loop sees one complete set of counters and adds nothing to the measured time. A check should confirm that a run with all goals met shows `goals_missed` as 0 and no label. It should also confirm that a run without a working probe reports the eight first-scoring goals as not measured, while the warm figures are still reported and judged.

@@ -10,8 +10,12 @@
 //   first_x_warm_*     the first scoring in a fresh process over a warm one there (goal 2)
 //   first_loaded_x_warm_*  the same for the first scoring of the series saved and loaded back
 //   x_floor_*          a warm scoring over its sort floor (aim 5)
+//   goals_missed       how many of the goals above were missed (the aim is not counted); the label
+//                      names each with its figure. A ratio that no probe gave counts as missed.
+// The limits stand in ScoringGoals below as well: change both together.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +68,57 @@
 BENCHMARK_CAPTURE(BM_Score, 2000x40, kb::kShape2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Score, 500x40_codes, kb::kShape500Codes)->Unit(benchmark::kMillisecond);
 
+// The shapes BM_ScoringGoals measures, in the order of its warm times.
+constexpr kb::SeriesShape kGoalShapes[] = {kb::kShape100, kb::kShape500, kb::kShape2000, kb::kShape500Codes};
+
+// A goal: the most that a counter of BM_ScoringGoals may show.
+struct Goal {
+    std::string counter;
+    double most;
+};
+
+std::vector<Goal> ScoringGoals()
+{
+    std::vector<Goal> goals = {
+        {"warm_500_ms", 2.1}, {"warm_2000_ms", 12.0}, {"warm_500_codes_ms", 2.4}, {"growth", 1.3}};
+    for (const auto& shape : kGoalShapes) {
+        goals.push_back({"first_x_warm_" + kb::ShapeName(shape), 2.0});
+        goals.push_back({"first_loaded_x_warm_" + kb::ShapeName(shape), 2.0});
+    }
+    return goals;
+}
+
+// Counts the goals that the counters miss and names them in the label; a goal without its counter
+// was not measured and counts as missed.
+void ReportGoals(benchmark::State& state)
+{
+    int missed = 0;
+    std::ostringstream label;
+    for (const Goal& goal : ScoringGoals()) {
+        const auto at = state.counters.find(goal.counter);
+        const bool measured = at != state.counters.end();
+        if (measured && at->second.value <= goal.most) {
+            continue;
+        }
+        label << (missed++ == 0 ? "missed: " : ", ") << goal.counter << ' ';
+        if (measured) {
+            label << at->second.value;
+        } else {
+            label << "not measured";
+        }
+        label << " (goal " << goal.most << ')';
+    }
+    state.counters["goals_missed"] = missed;
+    if (missed > 0) {
+        state.SetLabel(label.str());
+    }
+}
+
 void BM_ScoringGoals(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<double> warm;
-        for (const auto& shape : {kb::kShape100, kb::kShape500, kb::kShape2000, kb::kShape500Codes}) {
+        for (const auto& shape : kGoalShapes) {
             kb::GenerateSeries(shape);
             warm.push_back(WarmSeconds());
             const std::string name = kb::ShapeName(shape);
@@ -85,8 +135,13 @@
                     }
                 }
             }
-            state.counters["first_x_warm_" + name] = kb::Median(ratios);
-            state.counters["first_loaded_x_warm_" + name] = kb::Median(loadedRatios);
+            // No counter without a measurement: ReportGoals then says so.
+            if (!ratios.empty()) {
+                state.counters["first_x_warm_" + name] = kb::Median(ratios);
+            }
+            if (!loadedRatios.empty()) {
+                state.counters["first_loaded_x_warm_" + name] = kb::Median(loadedRatios);
+            }
         }
         state.counters["warm_100_ms"] = warm[0] * 1e3;
         state.counters["warm_500_ms"] = warm[1] * 1e3;
@@ -95,6 +150,7 @@
         state.counters["growth"] = (warm[2] / static_cast<double>(kb::ResultCount(kb::kShape2000))) /
                                    (warm[0] / static_cast<double>(kb::ResultCount(kb::kShape100)));
     }
+    ReportGoals(state);
     km::wiring::ResetAll();
 }
 BENCHMARK(BM_ScoringGoals)->Iterations(1)->Unit(benchmark::kMillisecond);
